A note that starts at or after the song's end tick is written to the MIDI file as a note-off followed by a note-on at the end tick. Nothing in the track ends that note, so it can hang when a player stops or loops. Such notes should not be written. Notes that start earlier and run past the end must still stop at the end.

`Encode` copies all events and clamps each tick to `endTick`, then sorts by tick and, within a tick, by `order`. `Note` gives its note-on order 2 and its note-off order 0, so that a note-off at one tick comes before any new note-on there. This is right for two different notes that meet at a tick. It goes wrong when both events of a single note are clamped onto the same tick, because the sort then reverses them.

That happens whenever a note starts at or after `endTick`. Take `endTick` 1920 and `Note(1920, 240, 49, 80)`. The note-on is at 1920 and the note-off at 2160, which is clamped to 1920. The track then contains the note-off for key 49, then the note-on for key 49, and no later event to close it. The existing comment promises a clean loop, but this input leaves a key held. Callers keep a running tick, place notes at it and also pass such a tick to `Write` as the end, so a closing hit exactly at the end is an easy mistake to make.

I want to leave such a note out completely. Swapping the order of the two events at `endTick` would give a note of zero length, which has no musical use, and it would disturb the rule that note-offs come first for every other note. Moving the note-on one tick earlier would invent a sound before the end that nobody wrote. Dropping only the note-on would work, but it would leave a note-off that belongs to nothing. `Note` pushes its note-off directly after its note-on, so `Encode` can skip the pair together while it walks `events_` in insertion order, before the sort. That makes the adjacency something `Encode` depends on, so the comment in `Note` has to say so, and the overview at the top of the file has to mention the omitted notes.

The boundary must be `>=`, because a note at exactly `endTick` already shows the fault. A note that starts at 1919 still has one tick: its note-off is at 1920 or is clamped there, and it sorts after the note-on. `Note(1800, 240, 49, 80)` gives a note-on at 1800 and a note-off at 1920 both before and after this work. Events of order 1, the controllers and program changes, are still clamped as they are now, since they open nothing that needs closing.

A test should encode a track with a note at `endTick` and one beyond it, and check that neither leaves a note-on or a note-off in the bytes. It should also pin the note that crosses the end, with its note-off at `endTick`, and a controller past the end that still appears there. Any existing tune that places a note at its own end tick would produce a slightly shorter file, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Builds Standard MIDI File bytes in memory and writes them out. Each MidiTrack collects timed
  * channel events in events_, and each event carries an order key that settles ties at one tick.
- * Line and Pattern turn short text forms into Note calls. Encode sorts the events, clamps them to
- * the song's end and writes delta times. MidiSong::Write emits the header, then a tempo track,
- * then each track's chunk in AddTrack order.
+ * Line and Pattern turn short text forms into Note calls. Encode leaves out notes that start at or
+ * after the song's end, clamps the other events to that end, sorts them and writes delta times.
+ * MidiSong::Write emits the header, then a tempo track, then each track's chunk in AddTrack order.
  */
 #include "media/midi.h"
 
@@ -108,7 +108,7 @@
                        {static_cast<uint8_t>(0x90 | channel_), static_cast<uint8_t>(key),
                         static_cast<uint8_t>(velocity)}});
     // The note-off comes at least one tick after the note-on, so a zero duration still yields a
-    // note.
+    // note. It must stay the very next event in events_: Encode skips the two as a pair.
     events_.push_back({tick + std::max(1, duration),
                        0,
                        {static_cast<uint8_t>(0x80 | channel_), static_cast<uint8_t>(key), 64}});
@@ -167,11 +167,21 @@
 }
 
 std::vector<uint8_t> MidiTrack::Encode(int endTick) const {
-    std::vector<Event> sorted = events_;
-    // Clamping can move events from past endTick onto it, and the sort then puts their note-offs
-    // first.
-    for (auto& e : sorted)
-        e.tick = std::min(e.tick, endTick); // a last note ends with the song, so the loop is clean
+    std::vector<Event> sorted;
+    sorted.reserve(events_.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const Event& e = events_[i];
+        // A note-on (order 2) at or after endTick has no time left to sound. Clamping would put it
+        // and its note-off on the same tick, where the sort places the note-off first and leaves
+        // the note hanging. Note pushes the note-off right after the note-on, so skip both.
+        if (e.order == 2 && e.tick >= endTick) {
+            ++i;
+            continue;
+        }
+        sorted.push_back(e);
+        // A last note that runs past the end stops with the song, so the loop is clean.
+        sorted.back().tick = std::min(e.tick, endTick);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
